The nick on the avatar crop screen can be shortened in the middle of what a reader sees as one character. The cut respects surrogate pairs, but it can leave half a flag, drop the accent that follows a letter, or break a joined emoji just before the "…". Nicks often contain such text, and the leftover piece looks like a different character or a mistake.

Shorten between whole visible characters instead, for emoji sequences, flags and the combining marks of common scripts. A first character that is too long by itself may still be split. Limits, counting and plain-text results stay the same.

The work is in `stringByMROSDKTruncateWithDotAtLimit`. It walks the text one code point at a time, charges each UTF-16 unit against `budget`, and records in `firstMissing` the first unit that does not fit. It then sets `keep` to one unit fewer than that, and a second loop copies code points until the next one would pass `keep`. Finally it adds "…".

The second loop protects exactly one thing: a code point that takes two units is copied whole or not at all. That is enough for a single emoji, but many visible characters consist of several code points. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accented letter may be a base letter followed by a combining mark. The loop sees no connection between those parts, so `keep` can land between any two of them.

Four flags in a row with limit 24 show the problem. Each regional indicator takes two units and costs 4, so a flag takes four units and costs 8. Three flags use up the whole budget, `firstMissing` is 12 and `keep` is 11. The present loop copies five indicators, which is 10 units, so the nick ends in two flags, one stray indicator and "…". With the new lines the last character start at or before unit 11 is unit 8, so the result is two flags and "…".

A smaller case is limit 4 with "a", "e", U+0301 and "x". The costs are 1, 1 and 2, which use the budget, so "x" is missing at unit 3 and `keep` is 2. Today the result is "ae…", where the accent is gone and the letter has silently changed. The new lines find that U+0301 does not start a character, so the only starts within `keep` are units 0 and 1, and the result is "a…".

I keep the budget, the cost per unit and the "one unit fewer" rule exactly as they are, because they decide how long a nick may be. Only the choice of the cut position changes. It moves back to the nearest start of a visible character, so a result can become shorter than today's but not longer. Plain Latin or CJK text has a character start at every code point, so it gets the same answer as before: "abcdef" with limit 4 is still "abc…".

To know where characters start, the walk needs a little memory of what came before. `CharacterBreaks` holds it: whether the previous code point was a joiner, and whether a regional indicator is still waiting for its partner. A code point continues the current character if it follows a joiner, completes a flag, or is in a table of code points that attach to what precedes them. The waiting flag is closed once it is paired, which is why a row of indicators splits into twos instead of becoming one long character.

The table is a choice of scope. Full Unicode segmentation needs large property tables, and I do not know of a segmenter in the platform headers this code uses. So I list the marks that are likely in nicks: Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals written as separate jamo, kana voicing marks, variation selectors, skin tones and emoji tags. A mark from a script outside the table starts its own character, so such text is cut as it is now.

After a joiner, the next code point always belongs to the same character, even if it is a letter. The Unicode rule is narrower and applies to pictographs, but checking for those would require another table. The broader rule only causes the cut to move back a little further, which is harmless in a label. It also keeps together Devanagari forms that are written with a joiner.

An alternative is to keep the copying loop and trim bad endings afterwards, for example by removing a trailing joiner or a lone indicator. That does not work well, because the end of the kept text does not show whether something was lost: "ae" looks complete although an accent was dropped. The decision needs the code point after the cut, and the first walk already reads that one. So I record the possible cut positions there and drop the second decoding pass.

The recorded positions are enough. The start of each code point is noted before its units are charged, including the code point that does not fit. If that code point fails on its first unit, `keep` is one below its start; if it fails on its second unit, `keep` equals its start. In both cases the position that the old loop would reach is already in the list. The walk still stops at the first missing unit, so a very long text does not produce long lists.

One case needs a separate rule. A couple emoji with skin tones, made of a woman, a heart, a kiss mark and a man, costs 30 and does not fit into 24 even on its own. Cutting strictly between visible characters would leave the label with only "…". When the chosen position is the start of the text, I therefore fall back to the starts of code points, which gives the same result as today. This also covers a letter buried under a long run of marks. With a tiny limit, where `keep` is zero or below, both lists give the start and the result is "…", as before.

The input can be any bytes, since the program also has a fuzz driver that passes arbitrary text with limit 24. `codePointAt` is unchanged and already limits its byte count to what is left of the text. The new helpers only compare the resulting number with ranges, so a strange value simply starts a new character. A text that begins with a combining mark is handled by `m_started`, which makes the first code point a start whatever it is.

The signature stays the same, and an absent text still returns no value, which the avatar tests rely on. The comment above the walk mentions a `cut` variable that does not exist in the function, so I rewrite it to describe what is collected. The description at the top of the source also gains a sentence about the nick, including the exception for an oversized first character.

Tests should cover the four flags at limit 24, the accent case at limit 4, and two family emoji of three people at limit 24, which should become one family and "…". They should also cover the skin-toned couple, so that the fallback keeps showing part of it. Plain ASCII, CJK and single emoji around the limit should be checked too, because those results must not change. Finally, a text with joined emoji that fits within the limit must come back unchanged.

@@ -6,6 +6,8 @@
  * `setViewControllerResponse`. The reply shows a notice; when that notice ends after a reply, the
  * delegate's `didCancelled` closes the screen, while a failure leaves a retry button. The select
  * delay and the notice share one timer slot, so starting either one cancels the other.
+ * A long nick is shortened between characters as a reader sees them: an accented letter, a joined
+ * emoji or a flag is shown whole or left out, unless the first one alone is already too long.
  */
 #include "sdk/lmconnect/dialogs/SetHeadImageViewController.h"
 
@@ -31,11 +33,50 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kResourceBundle = "MorrowOpenApi_IOS_Bundle.bundle";
 constexpr double kLargestSide = 2048;
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them, in ascending order: the marks of the
+// scripts common in nicks and the parts of emoji sequences. Marks of other scripts are not here
+// and count as characters of their own.
+constexpr CodePointRange kJoinsPrevious[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals written as separate jamo
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x302A, 0x302F }, // CJK tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
 
 // The UTF-16 length of the code point that starts with byte `lead`, and the byte count.
 void codePointAt(const std::string& text, size_t at, size_t& bytes, int& units, unsigned& value)
@@ -53,6 +94,58 @@
         value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     // Code points from U+10000 up take two UTF-16 units.
     units = value >= 0x10000 ? 2 : 1;
+}
+
+bool joinsPrevious(unsigned value)
+{
+    for (const CodePointRange& range : kJoinsPrevious) {
+        // The table ascends, so no later range can hold the value.
+        if (value < range.first)
+            return false;
+        if (value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds where the characters a reader sees start, given a text's code points in order.
+class CharacterBreaks {
+public:
+    // Takes the next code point; true when it starts a new character.
+    bool startsCharacter(unsigned value)
+    {
+        // Two regional indicators make one flag, and a third one starts the next flag.
+        bool regional = value >= 0x1F1E6 && value <= 0x1F1FF;
+        bool completesFlag = regional && m_openFlag;
+        bool joined = m_started && (completesFlag || m_afterJoiner || joinsPrevious(value));
+        m_openFlag = regional && !completesFlag;
+        m_afterJoiner = value == kZeroWidthJoiner;
+        m_started = true;
+        return !joined;
+    }
+
+private:
+    bool m_started { false };
+    bool m_openFlag { false };
+    bool m_afterJoiner { false };
+};
+
+// A place where a text may be cut: its byte offset and the UTF-16 units before it.
+struct CutPoint {
+    size_t byte;
+    int unit;
+};
+
+// The byte offset of the last point with at most `keep` units before it, or 0 when there is none.
+size_t lastCutWithin(const std::vector<CutPoint>& points, int keep)
+{
+    size_t byte = 0;
+    for (const CutPoint& point : points) {
+        if (point.unit > keep)
+            break;
+        byte = point.byte;
+    }
+    return byte;
 }
 
 }
@@ -294,16 +387,22 @@
     if (!text)
         return std::nullopt;
     const std::string& s = *text;
-    // Walk the UTF-16 units; `cut` is the byte end of the whole characters that fit before the
-    // unit that does not.
+    // Walk the UTF-16 units up to the first one that does not fit, noting where the text may be
+    // cut: before each code point, and before each character as a reader sees it.
     int budget = limit;
     int unit = 0;
     std::optional<int> firstMissing;
+    std::vector<CutPoint> codePoints;
+    std::vector<CutPoint> characters;
+    CharacterBreaks breaks;
     for (size_t at = 0; at < s.size() && !firstMissing;) {
         size_t bytes;
         int units;
         unsigned value;
         codePointAt(s, at, bytes, units, value);
+        codePoints.push_back({ at, unit });
+        if (breaks.startsCharacter(value))
+            characters.push_back({ at, unit });
         for (int k = 0; k < units; ++k) {
             // Units below 256 cost 1 and all others cost 2. With limit 4, "abcdef" stops at "e"
             // with `firstMissing` 4, while "abcd" fits and is returned unchanged.
@@ -322,22 +421,14 @@
     // One unit fewer than what fit is kept, and then "…" is added. With limit 4, "abcdef" becomes
     // "abc…", and three CJK characters become the first one plus the dot.
     int keep = *firstMissing - 1; // units kept
-    std::string out;
-    unit = 0;
-    for (size_t at = 0; at < s.size();) {
-        size_t bytes;
-        int units;
-        unsigned value;
-        codePointAt(s, at, bytes, units, value);
-        // A surrogate pair is never split: a character whose units would pass `keep` ends the
-        // copy.
-        if (unit + units > keep)
-            break;
-        out.append(s, at, bytes);
-        unit += units;
-        at += bytes;
-    }
-    return out + "…";
+    // A character that would pass `keep` is left out whole: with limit 24, four flags become two
+    // flags plus the dot.
+    size_t end = lastCutWithin(characters, keep);
+    // When the first character alone passes `keep`, it is cut between its code points, so that
+    // some of the nick is still shown. A surrogate pair is one code point and is never split.
+    if (end == 0)
+        end = lastCutWithin(codePoints, keep);
+    return s.substr(0, end) + "…";
 }
 
 void SetHeadImageViewController::setNick(const std::optional<std::string>& nick)
